The write-target tests check only the places where they expect trouble. After a replacement, an abandoned text or a refused name, they look at a few names, a single folder listing or one fixed scratch file name. A stray file elsewhere, or a changed neighbour, would pass unnoticed. We want each test in this file to notice any change in kind, permissions, text or link anywhere in its folder, lookups and failure descriptions included. Also cover replacing a file by its own name and through either link, and try more unwritable names. This code overwrites users' files, so side effects matter.

These tests guard code that decides where a program's output lands and then replaces real files. The important promise is as much about what does not happen as about what does: links stay links, neighbours stay as they are, and no scratch file survives. The present checks cover the positive half well, but they sample the negative half in a few spots.

The main tool for the negative half is Entries, which returns the sorted file names of one folder. It does not descend into subfolders and records nothing but the name. If a replacement through to-link also damaged plain, the comparison of Entries(folder.path()) with before would still succeed, because the name plain would still be there. ModeOf fills in one more fact, but only for the path it is given.

The scratch file checks are narrower still. After PutInPlace refuses to replace the pipe, the test asks whether plain.ktpart exists. That is useful only as long as the scratch file has exactly that name. If a leftover were called plain.ktpart.1, folder.Exists("plain.ktpart") would return false and the test would pass with the litter lying next to the pipe.

The two table tests check nothing of this kind. They call FindWriteTarget and DescribeWriteFailure for a series of names and compare the answers. Both calls ought to be pure questions, yet a lookup that created the file new, for example, would go unnoticed in the loop as it stands.

My answer is to describe the whole test folder as a value and compare that value. Tree is a map from a relative name to a short text, and TreeOf fills it by walking the folder recursively. A regular file becomes its kind, its octal permissions and its contents; a link becomes the place it names; a folder or a pipe becomes its kind and permissions. Two equal maps then mean that nothing in those properties differs anywhere under the folder.

I considered keeping Entries and adding more calls to it for more folders, along with more ModeOf and Read calls. That would repeat the same weakness, since every new check would again name the place where trouble is expected. With a map, a test states the one entry it expects to differ, and everything else is compared without being mentioned. A failure also prints both maps, so the unexpected name can be read directly from the output.

The walk has to be careful with this particular fixture. There are links that go round in a circle and pipes that would block a reader, so TreeOf uses lstat, never opens a pipe, and relies on recursive_directory_iterator not following directory links by default. Link text comes from read_symlink, which works for a link that leads nowhere as well. Contents come from folder.Read, which takes a name relative to the test folder, and that is exactly the form of the map's keys.

For the replacement through links I want both to-target and to-link to go through the full sequence, since only to-link does so today. With to-link, the present test writes "new text\n" and then checks the text, the mode 0640 and the two links separately. In the new form the expected map is the earlier map with other/target set to "file 640 new text by way of to-link\n". That single entry pins down text and mode, and the untouched entry "link to to-target" pins down the link.

The same test can say something about the moment before PutInPlace. At that point the scratch file holds the complete text and the target must still be old. I take the map, erase the scratch file's relative name, require that exactly one entry was erased, and compare the rest with the earlier map. This keeps the present promise that the target is unchanged until the text is whole, and extends it to every other name. The exact check on the scratch file's parent folder stays.

Replacing a file by its own name deserves a test of its own. The present code begins such a replacement for plain, but only to let a pipe take its place, so the successful path is not exercised there. The new test writes "new\n", checks that plain still reads "old\n", puts the text in place and expects only the last four characters of the plain entry to differ. I derive the expected permissions from the earlier map instead of writing a number, because the mode of a file that the fixture creates depends on the umask.

The umask matters for the pipe that takes over plain as well. Both that pipe and the fixture's pipe are made by mkfifo with 0600, so their descriptions must agree. Copying the expected entry of pipe into plain expresses this without a fixed mode. It also replaces the S_ISFIFO check, since the text for a pipe starts with its kind, and it catches a leftover scratch file under any name.

The list of names that must not get a scratch file is short: to-pipe, to-folder and to-nothing. I add pipe, folder and loop-a, which are the direct forms and the circular case. Begin should return a negative value for each of them, because it depends on the kind of the target, and the table test already expects those kinds. Comparing the map inside the loop attributes any stray file to the name that caused it. The in-place test gets the same treatment for folder and loop-a, and its map comparison covers the old check that missing does not appear.

I also add other/target, named directly, to the lookup table. It shows that a relative name with a folder part comes back as it was given, with throughLink false, whereas to-target yields the absolute path that the link contains. I leave out expectations that would rest on guesses about the platform code, such as the permissions of the scratch file while it is being written, because the tests should state only promises that are already implied here.

Once every comparison uses the map, Entries and ModeOf have no callers left, and the algorithm and vector headers go with them, while map and cstdio come in. The cost is that each comparison walks a folder of about a dozen names and reads a few tiny files, which is negligible for a unit test. Timestamps and inode numbers stay out of the description on purpose: a replacement that works by renaming probably changes the inode, and that is not a side effect anyone should be warned about.

@@ -9,12 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/fifo_reader.h"
 #include "support/test_session.h"
@@ -23,16 +23,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+// Every name under the test's folder, subfolders included, with what stands there: a link
+// and the place it names, or the kind, the permissions and (for a file) the text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed and pipes are not opened.
+Tree TreeOf(const TemporaryWorkingFolder& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    std::string& what = tree[name];
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      what = std::strerror(errno);
+      continue;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
+    if (S_ISREG(info.st_mode)) {
+      what = std::string("file ") + mode + " " + folder.Read(name);
+    } else if (S_ISDIR(info.st_mode)) {
+      what = std::string("folder ") + mode;
+    } else if (S_ISFIFO(info.st_mode)) {
+      what = std::string("pipe ") + mode;
+    } else {
+      what = std::string("something else ") + mode;
+    }
+  }
+  return tree;
 }
 
 class WriteTargetsTest : public testing::Test {
@@ -54,6 +76,7 @@
 };
 
 TEST_F(WriteTargetsTest, EachKindOfNameHasItsTarget) {
+  const Tree before = TreeOf(folder);
   const std::string target = folder.path() + "/other/target";
   const struct {
     const char* name;
@@ -64,6 +87,7 @@
   } cases[] = {
       {"new", WriteTargetKind::kAbsent, "new", 0, false},
       {"plain", WriteTargetKind::kRegular, "plain", 0, false},
+      {"other/target", WriteTargetKind::kRegular, "other/target", 0, false},
       {"to-target", WriteTargetKind::kRegular, target, 0, true},
       {"to-link", WriteTargetKind::kRegular, target, 0, true},
       {"pipe", WriteTargetKind::kInPlace, "pipe", 0, false},
@@ -83,10 +107,12 @@
       EXPECT_EQ(found.path, c.path) << c.name;
       EXPECT_EQ(found.throughLink, c.throughLink) << c.name;
     }
+    EXPECT_EQ(TreeOf(folder), before) << c.name;  // looking makes and changes nothing
   }
 }
 
 TEST_F(WriteTargetsTest, TheReasonNamesWhatIsWrongWithTheNameOrItsFolder) {
+  const Tree before = TreeOf(folder);
   const struct {
     const char* name;
     const char* reason;
@@ -103,6 +129,7 @@
     const WriteTarget found = FindWriteTarget(c.name);
     const int error = found.kind == WriteTargetKind::kRefused ? found.error : ENOENT;
     EXPECT_EQ(DescribeWriteFailure(c.name, error), c.reason) << c.name;
+    EXPECT_EQ(TreeOf(folder), before) << c.name;
   }
   // Anything else in the system's words.
   EXPECT_EQ(DescribeWriteFailure("plain", EACCES), std::strerror(EACCES));
@@ -111,29 +138,49 @@
 // The new text goes to the file at the end of the links, in that file's folder, with its
 // permissions; the links stay links, and no scratch file is left anywhere.
 TEST_F(WriteTargetsTest, AReplacementThroughLinksKeepsTheLinksAndTheMode) {
-  const std::string target = folder.path() + "/other/target";
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  const std::vector<std::string> before = Entries(folder.path());
+  ASSERT_EQ(chmod("other/target", 0640), 0);
+  for (const char* name : {"to-target", "to-link"}) {
+    SCOPED_TRACE(name);
+    const Tree before = TreeOf(folder);
+    const std::string text = std::string("new text by way of ") + name + "\n";
+    ScratchReplacement replacement;
+    const int fd = replacement.Begin(FindWriteTarget(name));
+    ASSERT_GE(fd, 0);
+    const fs::path scratch(replacement.scratchPath());
+    EXPECT_EQ(scratch.parent_path(), fs::path(folder.path() + "/other"));
+    ASSERT_TRUE(WriteAllToDescriptor(fd, text.data(), text.size()));
+    ASSERT_EQ(close(fd), 0);
+    // Until the text is put in place, the scratch file is the only difference.
+    Tree during = TreeOf(folder);
+    EXPECT_EQ(during.erase(scratch.lexically_relative(folder.path()).string()), 1u);
+    EXPECT_EQ(during, before);
+    ASSERT_TRUE(replacement.PutInPlace());
+    Tree after = before;
+    after["other/target"] = "file 640 " + text;
+    EXPECT_EQ(TreeOf(folder), after);
+  }
+}
+
+// A file named without a link gets the new text too, and no other name changes.
+TEST_F(WriteTargetsTest, AReplacementByTheFilesOwnNameChangesThatFileAlone) {
+  Tree expected = TreeOf(folder);
   ScratchReplacement replacement;
-  const int fd = replacement.Begin(FindWriteTarget("to-link"));
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fs::path(replacement.scratchPath()).parent_path(), fs::path(folder.path() + "/other"));
-  EXPECT_EQ(folder.Read("other/target"), "old target\n");  // as it was until the text is whole
-  ASSERT_TRUE(WriteAllToDescriptor(fd, "new text\n", 9));
+  const int fd = replacement.Begin(FindWriteTarget("plain"));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAllToDescriptor(fd, "new\n", 4));
   ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(folder.Read("plain"), "old\n");
   ASSERT_TRUE(replacement.PutInPlace());
-  EXPECT_EQ(folder.Read("other/target"), "new text\n");
-  EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_TRUE(fs::is_symlink("to-link"));
-  EXPECT_TRUE(fs::is_symlink("to-target"));
-  EXPECT_EQ(fs::read_symlink("to-link"), fs::path("to-target"));
-  EXPECT_EQ(Entries(folder.path()), before);
-  EXPECT_EQ(Entries(folder.path() + "/other"), std::vector<std::string>{"target"});
+  // The kind and the permissions in front of the text stay as they were.
+  std::string& plain = expected["plain"];
+  plain.replace(plain.size() - 4, 4, "new\n");
+  EXPECT_EQ(TreeOf(folder), expected);
 }
 
 // A place that something other than a regular file took while the text was written is not
 // replaced; an abandoned text leaves the old file and no scratch file.
 TEST_F(WriteTargetsTest, OnlyARegularFileIsReplaced) {
+  Tree expected = TreeOf(folder);
   ScratchReplacement replacement;
   int fd = replacement.Begin(FindWriteTarget("plain"));
   ASSERT_GE(fd, 0);
@@ -142,10 +189,9 @@
   ASSERT_EQ(mkfifo("plain", 0600), 0);
   EXPECT_FALSE(replacement.PutInPlace());
   EXPECT_EQ(errno, EEXIST);
-  struct stat info {};
-  ASSERT_EQ(lstat("plain", &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_FALSE(folder.Exists("plain.ktpart"));
+  // The new pipe stays, made just like the fixture's, and the scratch file is gone.
+  expected["plain"] = expected.at("pipe");
+  EXPECT_EQ(TreeOf(folder), expected);
 
   fd = replacement.Begin(FindWriteTarget("other/target"));
   ASSERT_GE(fd, 0);
@@ -153,29 +199,32 @@
   close(fd);
   replacement.Abandon();
   EXPECT_EQ(folder.Read("other/target"), "old target\n");
-  EXPECT_EQ(Entries(folder.path() + "/other"), std::vector<std::string>{"target"});
+  EXPECT_EQ(TreeOf(folder), expected);
   // Neither a pipe nor a refused name is ever given a scratch file.
-  for (const char* name : {"to-pipe", "to-folder", "to-nothing"}) {
+  for (const char* name : {"pipe", "to-pipe", "folder", "to-folder", "to-nothing", "loop-a"}) {
     EXPECT_LT(replacement.Begin(FindWriteTarget(name)), 0) << name;
-  }
-  EXPECT_EQ(Entries(folder.path() + "/folder"), std::vector<std::string>{});
-}
-
-// Written where it is: a pipe stays a pipe and gets the text; nothing is made through a link
-// that leads nowhere.
+    EXPECT_EQ(TreeOf(folder), expected) << name;
+  }
+}
+
+// Written where it is: a pipe stays a pipe and gets the text; a refused name, such as a link
+// that leads nowhere, is not opened and nothing is made for it.
 TEST_F(WriteTargetsTest, InPlaceAPipeIsWrittenAndALinkToNothingMakesNothing) {
   FifoReader reader("reader-pipe");
   ASSERT_TRUE(reader.ready());
   ASSERT_EQ(symlink("reader-pipe", "to-reader"), 0);
+  const Tree before = TreeOf(folder);
   const int fd = OpenWriteTargetInPlace(FindWriteTarget("to-reader"));
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAllToDescriptor(fd, "through the pipe\n", 17));
   close(fd);
   EXPECT_EQ(reader.Finish(), "through the pipe\n");
   EXPECT_TRUE(reader.StillAPipe());
-  EXPECT_LT(OpenWriteTargetInPlace(FindWriteTarget("to-nothing")), 0);
-  EXPECT_FALSE(fs::exists("missing"));
-  EXPECT_LT(OpenWriteTargetInPlace(FindWriteTarget("to-folder")), 0);
+  EXPECT_EQ(TreeOf(folder), before);
+  for (const char* name : {"to-nothing", "folder", "to-folder", "loop-a"}) {
+    EXPECT_LT(OpenWriteTargetInPlace(FindWriteTarget(name)), 0) << name;
+    EXPECT_EQ(TreeOf(folder), before) << name;
+  }
 }
 
 }  // namespace
